When items of a popup menu are hidden, the separators around them stay. The menu can then open with a separator at the top or bottom, or with two in a row. An item whose children are all hidden still opens an empty submenu, and a menu with every item hidden is still put on screen. Hiding items should leave a clean menu: separators only between two shown entries, no item leading to an empty submenu, and no popup when there is nothing to show. The command numbers of the remaining items must stay as they are.

AppendItems walks the children of Parent and skips an item whose Visible() is false, and that is all it does about hidden items. Each later decision looks at one item alone. A visible item captioned "-" is appended as MF_SEPARATOR on the spot, whatever came before it and whatever will follow. The function therefore cannot tell that a separator no longer divides anything.

A concrete case shows the effect. Take the items Open, "-", Recent, "-", Exit, with Recent hidden. The present code appends Open, a separator, another separator and Exit, so the menu has four positions with two separators side by side. If Exit is hidden as well, the menu ends in two separators with nothing below them. If Open is the only hidden item, the menu starts with a separator.

Submenus have a related problem. An item with Count() > 0 gets a new popup handle, AppendItems fills that handle, and the handle is attached with MF_POPUP regardless of what went into it. Count() counts children whether or not they are visible. An item with three hidden children therefore still appears with a submenu arrow, and opening it shows nothing. Such an item takes no command number either, so the entry offers the user nothing at all.

The same gap exists at the top level. Popup runs OnPopup, builds the menu and goes straight on to create the utility window that owns it. OnPopup is the natural place for a handler to hide items that do not apply at the moment, so it can well leave nothing visible. Nothing between BuildMenu and the owner window checks for that.

Callers could hide the separators themselves, but every handler that hides an item would then have to work out which separators go with it, and do so again when the item comes back. The menu is built afresh for each popup, so the builder is the one place that sees the final visibility of all items. Putting the rule there also leaves the items untouched: a separator that is left out this time keeps its Visible() value and returns when its neighbours do.

For the separators I prefer holding them back to cleaning up afterwards. When a separator comes along, I only note that one is pending, and I append it just before the next real entry. If no entry has been appended yet, the separator is dropped at once. If no entry follows, the pending one is simply never written. Two in a row collapse, because noting a pending separator twice is the same as noting it once. One forward pass covers the leading, trailing and doubled cases without looking ahead or deleting positions from a finished menu.

This needs two pieces of state per menu level: whether the level has an entry yet, and whether a separator is pending. I put them in a small class, TMenuLevel, in the anonymous namespace, with AddSeparator and AddEntry as the only ways to append. Each call of AppendItems has its own TMenuLevel, so a separator pending in the outer menu cannot leak into a submenu. The state flags move to a helper, StateFlags, and are computed after the separator check, since separators never used them.

For submenus, AppendItems returns whether its menu received any entry. The caller attaches the handle only if it did. Otherwise it calls DestroyMenu on the handle, because a popup that was never attached is not destroyed along with its parent menu. Since the result comes from the recursion itself, nesting works too: a group whose only child is another empty group also disappears. A submenu holding nothing but separators counts as empty as well, because a separator is not an entry.

I considered showing such a parent greyed out instead of leaving it out. But a greyed item already means that Enabled() is false, and using it for "all children hidden" would mix two states the caller sets separately. The caller asked for the children not to be shown, and a heading over nothing is just a leftover of them. A parent that is merely disabled but has visible children keeps its submenu and its MF_GRAYED flag as before.

The command numbers must not move, because the number picked is mapped back through Commands. They do not move: only leaves are pushed onto Commands, and neither separators nor submenu parents ever took a number. In the example, Commands is Open and Exit both before and after, and Exit has number 2 in both cases. Only its position changes: counted from zero, it goes from 3 to 2, and the menu shrinks from four positions to three. SetMenuDefaultItem is called with the command number and FALSE for its last argument, so it finds the default item by number and is unaffected by the shift.

In Popup I check GetMenuItemCount right after BuildMenu and return if the menu is empty, destroying the handle first. OnPopup still runs before that, which matters because it is what decides the visibility. BuildMenu itself keeps its contract: it still returns a handle for the caller to destroy, even if that handle has no entries. The tray icon and the controls call Popup and get no result from it, so an early return asks nothing new of them.

Some cases deserve a second look. A menu whose items are all visible and whose separators sit singly between entries comes out exactly as before. A disabled item still counts as an entry, so a menu with only greyed items still opens, which is right because the user can read it. Two visible separators placed next to each other on purpose now show as one, even with nothing hidden. That is a visible difference, but it follows from the same rule, and I see no use for the doubled form.

Tests can use BuildMenu without opening anything on screen. They should pin the count and order for a hidden item between two separators, for hidden items at either end, and for a group whose children are all hidden, placed between two separators; this last case should leave one separator and no group. Each should also check that Commands holds the same leaves in the same order as before. A test of Popup should hide every item in OnPopup and check that the handler ran, that the call returns, and that no item's OnClick was called.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tree of menu items linked both ways, with each parent holding raw pointers to its
  * children and each child pointing back, and turns it into a fresh Win32 popup menu at each popup.
+ * Hidden items leave no trace in that menu: a separator is shown only between two entries, and an
+ * item whose submenu would be empty is left out.
  * Leaf items get command numbers from 1 in the order they are appended. The same vector maps the
  * number TrackPopupMenu returns back to the item whose Click then runs. The popup menu follows its
  * PopupComponent through free notification, so the pointer is cleared when that component is
@@ -65,39 +67,80 @@
 
 namespace {
 
-void AppendItems(HMENU Menu, const TMenuItem& Parent, std::vector<TMenuItem*>& Commands) {
+// One level of the menu being built: the popup itself or one of its submenus. A separator is held
+// back until an entry follows it, so none is ever first, last or next to another, whichever items
+// around it are hidden.
+class TMenuLevel {
+ public:
+  explicit TMenuLevel(HMENU Menu) : FMenu(Menu) {}
+
+  // True until the first entry; a separator does not count as one.
+  bool Empty() const { return FEmpty; }
+
+  // Before the first entry there is nothing to divide, so the separator is dropped at once. A
+  // second one in a row finds the first still pending and changes nothing.
+  void AddSeparator() { FSeparatorPending = !FEmpty; }
+
+  // Target is the command number, or the submenu's handle when Flags has MF_POPUP.
+  void AddEntry(UINT Flags, UINT_PTR Target, const std::string& Caption) {
+    if (FSeparatorPending) AppendMenuA(FMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(FMenu, Flags, Target, Caption.c_str());
+    FSeparatorPending = false;
+    FEmpty = false;
+  }
+
+ private:
+  HMENU FMenu;
+  bool FEmpty = true;
+  bool FSeparatorPending = false;
+};
+
+UINT StateFlags(const TMenuItem& Item) {
+  UINT Flags = MF_STRING;
+  if (!Item.Enabled()) Flags |= MF_GRAYED;
+  if (Item.Checked()) Flags |= MF_CHECKED;
+  return Flags;
+}
+
+// Returns whether Menu got at least one entry, so the caller can drop a submenu with nothing in it.
+bool AppendItems(HMENU Menu, const TMenuItem& Parent, std::vector<TMenuItem*>& Commands) {
+  TMenuLevel Level(Menu);
   for (int I = 0; I < Parent.Count(); ++I) {
     TMenuItem* Item = Parent.Items(I);
     if (!Item->Visible()) continue;
-    UINT Flags = MF_STRING;
-    if (!Item->Enabled()) Flags |= MF_GRAYED;
-    if (Item->Checked()) Flags |= MF_CHECKED;
-    // A caption of exactly "-" becomes a separator, and the flags worked out above are not used
-    // for it.
+    // A caption of exactly "-" makes a separator, whether the item is enabled or checked or not.
     if (Item->Caption() == "-") {
-      AppendMenuA(Menu, MF_SEPARATOR, 0, nullptr);
+      Level.AddSeparator();
       continue;
     }
-    // An item with children becomes a submenu and takes no command number itself.
+    const UINT Flags = StateFlags(*Item);
+    // An item with children becomes a submenu and takes no command number itself. If the submenu
+    // has nothing to show, the item is left out too; Sub then belongs to no menu that would
+    // destroy it, so that is done here.
     if (Item->Count() > 0) {
       HMENU Sub = CreatePopupMenu();
-      AppendItems(Sub, *Item, Commands);
-      AppendMenuA(Menu, Flags | MF_POPUP, reinterpret_cast<UINT_PTR>(Sub), Item->Caption().c_str());
+      if (AppendItems(Sub, *Item, Commands)) {
+        Level.AddEntry(Flags | MF_POPUP, reinterpret_cast<UINT_PTR>(Sub), Item->Caption());
+      } else {
+        DestroyMenu(Sub);
+      }
       continue;
     }
     // The number is the item's position in Commands plus one: the first leaf gets 1 and the third
     // gets 3, so 0 stays free to mean nothing was picked.
     Commands.push_back(Item);
     const UINT Id = static_cast<UINT>(Commands.size());
-    AppendMenuA(Menu, Flags, Id, Item->Caption().c_str());
+    Level.AddEntry(Flags, Id, Item->Caption());
     if (Item->Default()) SetMenuDefaultItem(Menu, Id, FALSE);
   }
+  return !Level.Empty();
 }
 
 }  // namespace
 
 HMENU TPopupMenu::BuildMenu(std::vector<TMenuItem*>& Commands) const {
   HMENU Menu = CreatePopupMenu();
+  // A menu that got no entries is returned all the same; the caller destroys it either way.
   AppendItems(Menu, *FItems, Commands);
   return Menu;
 }
@@ -106,6 +149,11 @@
   if (OnPopup) OnPopup(this);
   std::vector<TMenuItem*> Commands;
   HMENU Menu = BuildMenu(Commands);
+  // Every item may be hidden, perhaps by the OnPopup that just ran; then there is nothing to open.
+  if (GetMenuItemCount(Menu) <= 0) {
+    DestroyMenu(Menu);
+    return;
+  }
   // The menu needs a window of ours to belong to; a utility window keeps
   // its messages away from the forms.
   TUtilityWindow Owner([](TMessage&) { return false; });
